A level whose style names a creature with no items in its own tab of the decoration palette comes out with no decorations at all, even when other creatures of the same element have some. Such a level should borrow the decorations of one of those creatures, so that its rim is not bare. Styles whose own tab has items must keep using just those.

`PlaceDecorations` looks the style up in `kCreatures`, takes position + 1 as the palette tab and collects the items of exactly that tab. If nothing matches, `if (items.empty()) return;` ends the function and the level gets no decorations, without any sign of why. One unfilled tab in the palette is enough to cause this for every level that uses the style. The table itself suggests a better answer: the creatures stand in groups of four that share an element, so a style with an empty tab has up to three neighbours whose decorations suit the same kind of field.

I want the fallback to stay inside the element, because fire decorations around a water field would look worse than a bare rim. I could pool the items of all the other tabs in the group, but a tab is one creature's set, and mixing several sets probably looks less deliberate than borrowing a single one. So the search starts at the style's own tab, goes on through the group, wraps round at its end and stops at the first tab that has items. The choice is fixed by the palette and takes no dice roll.

Take `FireKnight`, at position 5, with tab 6 empty and two items in tab 7. Today `tab` becomes 6, `items` stays empty and the function returns. With the new lookup the group starts at position 4, the first step tries tab 6, the second tries tab 7, and both `FirePhoenix` items are returned. `FireElf`, at position 7, shows the wrap: if tab 8 is empty, the next tab tried is 5, which belongs to `FireDragon`. It never reaches tab 9, where the water creatures begin.

A style whose own tab has items finishes on the first step with the same items in the same palette order, so its decorations and dice rolls stay as they are. A style that matches no creature has no element to borrow from, so the lookup answers with an empty list. That agrees with today's behaviour, since palette tabs run from 1 to 16 and the present default of 0 matches none of them. A group with no items at all also still leads to the early return. A level that now borrows does go on to roll dice for its decorations, so whether anything draws from the same `Dice` afterwards has to be checked; decorations are probably the last step of the dressing.

The grouping by four now carries meaning for the code, so the comment above `kCreatures` should say so, or someone could reorder the names without noticing the effect. Tests should pin down four cases: an own tab with items ignores its neighbours, an empty own tab takes the next filled one only, the search wraps within the group, and items that belong solely to another element leave the level undecorated.

@@ -13,7 +13,8 @@
 const int kChapterStyles[16] = {8, 11, 10, 9, 15, 13, 12, 14, 7, 6, 4, 5, 2, 1, 0, 3};
 // Each element's receiver on "#Receivers_1", in cells: Water, Air, Ground, Fire.
 const int kReceiverUV[4][2] = {{3, 3}, {0, 3}, {0, 0}, {3, 0}};
-// The decoration palette's tabs name the receiver creatures (tab = position + 1).
+// The decoration palette's tabs name the receiver creatures (tab = position + 1). Each four
+// in a row share an element: StyleItems borrows decorations within such a group.
 const char* const kCreatures[16] = {"GroundGnome", "GroundGryphon", "GroundDragon", "GroundKnight",
                                     "FireDragon",  "FireKnight",    "FirePhoenix",  "FireElf",
                                     "WaterDragon", "WaterKnight",   "WaterUndine",  "WaterTurtle",
@@ -161,13 +162,26 @@
     return static_cast<int>(std::lround(factor * seconds));
 }
 
+// The palette items for a style: those of its own creature's tab or, when that tab is empty,
+// of the next tab of the same element that has some. One tab only: a creature's set stays
+// together. Empty when no creature has the style's name or the whole element has no items.
+std::vector<const std::string*> StyleItems(const DressingContext& context, const std::string& style) {
+    std::vector<const std::string*> items;
+    int own = -1;
+    for (int t = 0; t < 16; ++t)
+        if (style == kCreatures[t]) own = t;
+    if (own < 0) return items;
+    const int first = own / 4 * 4;  // position of the element's first creature
+    for (int step = 0; step < 4 && items.empty(); ++step) {
+        const int tab = first + (own - first + step) % 4 + 1;
+        for (size_t i = 0; i < context.paletteItems.size(); ++i)
+            if (context.paletteTabs[i] == tab) items.push_back(&context.paletteItems[i]);
+    }
+    return items;
+}
+
 void PlaceDecorations(Level& level, const DressingContext& context, const std::string& style, Dice& dice) {
-    int tab = 0;
-    for (int t = 0; t < 16; ++t)
-        if (style == kCreatures[t]) tab = t + 1;
-    std::vector<const std::string*> items;
-    for (size_t i = 0; i < context.paletteItems.size(); ++i)
-        if (context.paletteTabs[i] == tab) items.push_back(&context.paletteItems[i]);
+    const std::vector<const std::string*> items = StyleItems(context, style);
     if (items.empty()) return;
     // Rim spots: blank cells beside the level's cells, away from the receiver.
     std::vector<Cell> rim;
